When a catalogue query read straight from SQLite goes wrong, the error often says too little, and some mistakes raise no error. A syntax error does not show the query, and a refused value is not identified. A parameter left without a value counts as NULL, a row buffer wider than the query's result is filled with Null, and a text lost to memory exhaustion reads as empty. Blank queries are accepted. These cases should fail with the general store error and a description giving the query, value or column concerned, so that wrong data is not taken for real data.

The class promises in its opening comment that an object which exists is ready to step, and that SQLite failures on the way become `AppError` through one mapping. Two things weaken that promise. The mapping passes on only the text of `sqlite3_errmsg`, which knows nothing of the query or value involved. Besides that, several mistakes are not failures in SQLite's eyes, so the mapping never sees them.

The message problem is easiest to see with a query that does not compile. For `SELECT * FORM tabData` the constructor throws `storeError(db)`, and the description is SQLite's remark about a syntax error near a word. The program composes conditions and sort orders at run time, so whoever reads that remark has to guess which query it belongs to. With the new lines the same text comes first and is followed by `(query: SELECT * FORM tabData)`.

I keep SQLite's own words at the front and add the detail in parentheses, so anything that looks for the store's message inside the description still finds it. The detail is used only in the `default` branch of `storeError`. A full disk, for instance, is a state of the store and not a fault of one query, so its description stays as it is. The new parameter defaults to an empty string, and a call that passes no detail gets the same result as before.

A generated query can be long, and an error description may end up in a message box. I therefore trim the query and repeat at most 200 characters of it, followed by three dots when something was cut. A query of 200 characters after trimming is given whole, and one of 201 is shortened. The text goes in through the `arg` overload that takes both strings at once, so a `%1` inside a LIKE pattern is not mistaken for a placeholder.

The more serious case is a list of values that does not match the query. Take `SELECT id FROM tabData WHERE style = ? AND size = ?` with a single value. The loop runs up to `bindings.size()`, so the second parameter is never bound, and SQLite treats an unbound parameter as NULL. A comparison with NULL is never true, so the read finds no rows and looks like a legitimate empty result. Under the new lines the constructor throws error 3146 and says that the query takes 2 values but the list holds 1.

Too many values already fail today, because binding at an index past the last parameter is refused. The resulting message speaks of an index out of range and gives neither count. One comparison for inequality covers both directions, so I do not need a separate rule for the surplus. `sqlite3_bind_parameter_count` returns the largest parameter index, which means a query that uses `?1` twice still takes one value, in agreement with binding by position.

A blank query, or one that holds only a comment, prepares with `SQLITE_OK` and leaves `m_statement` null. With an empty value list the constructor then finishes normally, although there is nothing to step, and the failure probably surfaces later with a misleading text. The check for a null statement sits directly after the prepare call, because the parameter count of a missing statement would be 0 and an empty list would pass the next check.

Throwing from the constructor after a successful prepare needs care, since the destructor does not run for an object whose constructor throws. The bind failure path already finalizes the statement for that reason, and the count mismatch has to do the same. The null statement case has nothing to release. I considered a guard object for the statement, but with two such exits an explicit `sqlite3_finalize` in each is shorter and matches what is there.

When a bind call does fail, for example because a text exceeds SQLite's length limit, the description now ends with something like `(value 2 of 3)`. The numbering starts at 1 because it uses the same `i + 1` that SQLite counts parameters with. The error is still built before the statement is finalized, so the message cannot be replaced in between. I do not put the value itself in the description, since it may be very large in this very case.

In `next()` the comment says that the span must not exceed the query's column count, but nothing enforces it. With a query of 3 columns and a span of 4, SQLite reports the fourth as NULL, and the caller receives `Kind::Null` as if the field were empty. Now the first row read this way throws, stating 3 columns against 4 asked for. A narrower span remains allowed, because reading only the leading columns is a sensible use and gives correct values.

I take the column count after `step()` and not before it. SQLite may prepare a statement again while stepping if the schema has changed, and the count then belongs to the row actually being read. The consequence is that a span which is too wide goes unnoticed when the result has no rows, where `next()` returns false as it does today. No false value reaches the caller in that case. The cost is one cheap call per row, not one per value.

The last case is `sqlite3_column_text` returning a null pointer. The present code reads that as an empty text, which is right for a zero-length blob, but SQLite also returns null when memory runs out while it converts or terminates the text. An export would then write an empty field over a real one. The error code separates the two, provided it is read before another call can alter it, so I look at it only when the pointer is null and throw on `SQLITE_NOMEM`. Columns earlier in the span are already filled by then, but the exception tells the caller not to use the row.

Tests should pin down error 3146 and the two counts for one value too few and one too many, the refusal of an empty query and of a comment alone, and the query text after a syntax error. They should also cover a span one wider than the result, with and without rows, and a zero-length blob that still reads as empty text. Running out of memory is hard to provoke and may have to rest on review. The record set and the duplicate finder read through `next()`, and they probably pass matching lists and spans already, but that still has to be checked, because a mismatch there now becomes visible.

@@ -3,7 +3,8 @@
  * position and walks the rows forward once. The constructor does all preparing and binding, so an
  * object that exists is ready to step. next() builds on step() and sorts each column into a typed
  * value, while callers of step() read the columns themselves through the handle. SQLite failures
- * on the way become AppError through one mapping.
+ * on the way become AppError through one mapping, and a query that does not fit the values or the
+ * columns it is used with is refused with an AppError as well.
  */
 #include "catalogue/StoredRowStatement.h"
 
@@ -19,9 +20,29 @@
 namespace sdx::catalogue {
 namespace {
 
+// The longest part of a query that an error description repeats.
+constexpr qsizetype maxQuotedSql = 200;
+
+// The query as an error description gives it, cut short when it is long.
+QString queryDetail(const QString& sql)
+{
+    QString quoted = sql.trimmed();
+    if (quoted.size() > maxQuotedSql)
+        quoted = quoted.left(maxQuotedSql) + QStringLiteral("...");
+    return QStringLiteral("query: ") + quoted;
+}
+
+// A query that cannot be used the way the caller asks. SQLite lets most of these cases pass or
+// describes them poorly, so the description is our own.
+AppError queryMisuse(const QString& problem, const QString& sql)
+{
+    return AppError(err::GenericStore, QStringLiteral("%1 (%2)").arg(problem, queryDetail(sql)));
+}
+
 // The error numbers of the Qt SQL path for the failures a read can meet, so that a
-// catalogue locked by another program is reported as such.
-AppError storeError(sqlite3* db)
+// catalogue locked by another program is reported as such. `detail` says what the failing call
+// was working on; it follows SQLite's message where the number alone tells little.
+AppError storeError(sqlite3* db, const QString& detail = QString())
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     // The low byte is the primary code, so extended codes map alike: SQLITE_BUSY_SNAPSHOT, 517,
@@ -35,7 +56,9 @@
     case SQLITE_FULL:
         return AppError(err::DiskFull, text);
     default:
-        return AppError(err::GenericStore, text);
+        if (detail.isEmpty())
+            return AppError(err::GenericStore, text);
+        return AppError(err::GenericStore, QStringLiteral("%1 (%2)").arg(text, detail));
     }
 }
 
@@ -46,7 +69,20 @@
     sqlite3* db = sqliteHandle(connection);
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw storeError(db);
+        throw storeError(db, queryDetail(sql));
+    // A blank text or a comment alone prepares without failure, but gives no statement.
+    if (!m_statement)
+        throw queryMisuse(QStringLiteral("The query holds no SQL statement"), sql);
+    // SQLite takes a parameter without a value as NULL, so a list that is too short would give a
+    // wrong result instead of a failure.
+    const int parameters = sqlite3_bind_parameter_count(m_statement);
+    if (bindings.size() != parameters) {
+        // Released here for the same reason as after a failed bind below.
+        sqlite3_finalize(m_statement);
+        throw queryMisuse(
+            QStringLiteral("The query takes %1 values, but the list holds %2").arg(parameters).arg(bindings.size()),
+            sql);
+    }
     for (int i = 0; i < bindings.size(); ++i) {
         const QVariant& value = bindings[i];
         int rc = SQLITE_OK;
@@ -76,7 +112,7 @@
         if (rc != SQLITE_OK) {
             // The message is taken before finalizing, which may replace it. The destructor does
             // not run when a constructor throws, so the statement is released here.
-            const AppError error = storeError(db);
+            const AppError error = storeError(db, QStringLiteral("value %1 of %2").arg(i + 1).arg(parameters));
             sqlite3_finalize(m_statement);
             throw error;
         }
@@ -102,8 +138,15 @@
 {
     if (!step())
         return false;
-    // The span's size decides how many columns are read, so it must not exceed the query's column
-    // count.
+    // The span's size decides how many columns are read. SQLite gives NULL for a column past the
+    // last, so a span that is too wide would show missing columns as null fields. The count is
+    // taken after step(), which may prepare the statement again when the schema has changed.
+    const int columns = sqlite3_column_count(m_statement);
+    if (row.size() > static_cast<std::size_t>(columns)) {
+        throw queryMisuse(
+            QStringLiteral("The query gives %1 columns, but %2 were asked for").arg(columns).arg(row.size()),
+            QString::fromUtf8(sqlite3_sql(m_statement)));
+    }
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
         StoredValue& value = row[static_cast<std::size_t>(i)];
         switch (sqlite3_column_type(m_statement, i)) {
@@ -124,6 +167,13 @@
             // The text is fetched before its length, so that the byte count is that of the UTF-8
             // form. A zero-length blob gives a null pointer, read as an empty text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
+            if (!text) {
+                // Running out of memory gives a null pointer too. Only the error code tells the
+                // two apart, and it must be read before another call changes it.
+                sqlite3* db = sqlite3_db_handle(m_statement);
+                if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+                    throw storeError(db, QStringLiteral("column %1 of %2").arg(i + 1).arg(columns));
+            }
             value.kind = StoredValue::Kind::Text;
             value.text
                 = std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(m_statement, i)));
